Some checks in the event editor model tests repeat the same call by hand and depend on state left behind by the check before them. The pending Meet link checks pass one draft along, and the block explanation checks keep changing one draft and one snapshot. One wrong result can therefore make a later check fail, or pass for the wrong reason. The notification readings also fail without saying which case broke. Make these checks independent of one another, make a failure point at its case, and cut the repetition, including the doubled guest entry. Keep every present expectation.

The header comment promises that each test runs a table of cases under SCOPED_TRACE, so that a failure names its case. Several places do not live up to that. They are hand-written sequences of "change something, call the function, compare", or a table without a trace. I want to bring these places in line with the stated style without altering what the tests expect from EventEditorModel.

The Meet sequence is the clearest problem. It calls withdrawPendingMeet four times on one draft, and only the last call gets a fresh link, through the assignment of real. The first three calls all work on whatever the previous call left in draft.meetURL. The comment above them states one rule, that the placeholder goes when the condition turns false and only then, but the checks of that rule are chained together.

Suppose withdrawPendingMeet wrongly dropped the placeholder for the arguments true and true. Under the present lines the first check fails, as it should. The second call, with false and false, then starts from an empty link, so its check fails too, although that combination may be handled correctly. The third check expects std::nullopt and passes simply because the link is already gone. That gives one misleading failure and one pass that proves nothing.

With the new lines each call goes through a small lambda, afterWithdrawal, which builds its own draft, sets the given link, applies the withdrawal and returns the resulting meetURL. For the same fault only the check with true and true fails. The check with true and false starts from a real placeholder again and really shows that it is withdrawn. The lambda captures nothing, so it cannot pick up the outer draft by accident, and I call its local variable edited to avoid shadowing.

I considered a table for the Meet checks as well, but a row would hold a link, two flags and an expected result, and the struct and loop around it would take more space than the four checks. With the lambda, each EXPECT_EQ shows the link, both flags and the expected value on one line, and gtest prints that expression when it fails. That already identifies the case, so a separate name would add little.

The block explanation test has the same weakness on a larger scale. It calls generatedBlockExplanation five times and changes calendarIDs, availability or automaticBusyBlocks in between. Before the last check, availability has to be set back to busy by hand. If that line were lost, the check for switched-off automatic blocks would still get the none sentence, because a free draft alone already produces it, and the preference would no longer be tested at all.

Here a table fits well, because the five checks differ only in three inputs and the expected text. Each row gives the destinations, the availability, the preference and the sentence, and the loop assigns all three inputs before the call. For example, the row with id(20), Availability::busy and true expects the sentence with 2件, and the row that adds id(21) expects 1件. Those are the same inputs and texts as today; only the way they reach the draft and the snapshot changes.

One detail needs care: the first three checks never set the preference explicitly. They rely on the snapshot's starting value, and AppPreferences declares automaticBusyBlocks as true by default. Assigning true in those rows therefore keeps their inputs the same while making them visible. Likewise, EventDraft starts with Availability::busy, so writing busy in the first three rows is not a new condition. The comment on the built-in calendar's row still points out that its sentence differs from the none one.

The notification readings are already a table, but without names and without a trace. If notificationMinutes returned the last reminder instead of the first, the stored list {10, 30} would give 30 against an expected 10, and the output would show just those two numbers next to the expression c.shown. With a name and SCOPED_TRACE, the same failure also says that the first of several reminders should be shown. The three inputs and the results 0, 10 and 45 stay as they are.

The two 佐藤 guests are added by writing the entry assignment and the addGuest call twice. A loop of two rounds does the same and states the intent, namely the same text entered twice. The entry has to be set inside the loop, because addGuest empties it on success; a single assignment outside would make the second round a blank entry. I also check the return value in each round, since addGuest answers whether a guest was added and a non-blank name must give true. The following assertion of five guests still holds.

The header comment has to change along with this. It says that the guest cases and the closing Meet sequence build on one draft and that their order matters. Once every withdrawal has its own draft, that is no longer true of the end of the Meet test. It does remain true of the steps that switch the link off and then on, so the new wording names those steps instead of dropping Meet altogether.

Nothing outside the tests is affected, and no new include is needed, because the lambda, the tables and the traces use only types that these tests already work with. What must stay pinned down is the full set of expectations: four withdrawal results, five explanation sentences, three notification readings and two guests with equal text. All of them are kept, and the checks on the return value of addGuest come on top.

@@ -4,8 +4,8 @@
  * and guest edits, availability lines, busy-block explanations, edited notes and length limits.
  * Each test builds its inputs from the CalendarFixtures helpers at Tokyo times and runs a table of
  * cases under SCOPED_TRACE, so a failure names its case. Tests share only kTokyo and sources().
- * The guest cases and the closing Meet sequence build on one draft, so their order of calls
- * matters.
+ * The guest cases build on one draft, and so do the steps that switch the Meet link off and on, so
+ * the order of calls matters in both.
  */
 #include "Stores/CalendarFixtures.h"
 #include "Views/EventSheets/EventEditorModel.h"
@@ -187,24 +187,32 @@
     EXPECT_EQ(draft.meetURL, CalendarEvent::pendingMeetURL());
 
     // The placeholder goes when the condition turns false, and only then; a real link stays.
-    EventEditorModel::withdrawPendingMeet(draft, true, true);
-    EXPECT_EQ(draft.meetURL, CalendarEvent::pendingMeetURL());
-    EventEditorModel::withdrawPendingMeet(draft, false, false);
-    EXPECT_EQ(draft.meetURL, CalendarEvent::pendingMeetURL());
-    EventEditorModel::withdrawPendingMeet(draft, true, false);
-    EXPECT_EQ(draft.meetURL, std::nullopt);
-    draft.meetURL = real;
-    EventEditorModel::withdrawPendingMeet(draft, true, false);
-    EXPECT_EQ(draft.meetURL, real);
+    const auto afterWithdrawal = [](const QUrl &link, bool couldCreate, bool canCreateNow) {
+        EventDraft edited;
+        edited.meetURL = link;
+        EventEditorModel::withdrawPendingMeet(edited, couldCreate, canCreateNow);
+        return edited.meetURL;
+    };
+    const QUrl pending = CalendarEvent::pendingMeetURL();
+    EXPECT_EQ(afterWithdrawal(pending, true, true), pending);
+    EXPECT_EQ(afterWithdrawal(pending, false, false), pending);
+    EXPECT_EQ(afterWithdrawal(pending, true, false), std::nullopt);
+    EXPECT_EQ(afterWithdrawal(real, true, false), real);
 }
 
 TEST(EventEditorModelTest, NotificationChoice)
 {
     const struct Case {
+        const char *name;
         QList<int> stored;
         int shown;
-    } reads[] = {{{}, 0}, {{10, 30}, 10}, {{45}, 45}};
+    } reads[] = {
+        {"no reminder is shown as 0", {}, 0},
+        {"the first of several reminders is shown", {10, 30}, 10},
+        {"a value the picker does not offer is shown as it is", {45}, 45},
+    };
     for (const Case &c : reads) {
+        SCOPED_TRACE(c.name);
         EventDraft draft;
         draft.notifications = c.stored;
         EXPECT_EQ(EventEditorModel::notificationMinutes(draft), c.shown);
@@ -270,10 +278,10 @@
     }
 
     // The same text twice gives two guests; removing one leaves the other.
-    QString entry = u"佐藤"_qs;
-    EventEditorModel::addGuest(draft, entry, makeID);
-    entry = u"佐藤"_qs;
-    EventEditorModel::addGuest(draft, entry, makeID);
+    for (int i = 0; i < 2; ++i) {
+        QString entry = u"佐藤"_qs;
+        EXPECT_TRUE(EventEditorModel::addGuest(draft, entry, makeID));
+    }
     // Three guests from the cases and two 佐藤 make five; index 3 is the first 佐藤, and removal by id
     // must leave its twin, whose text is the same.
     ASSERT_EQ(draft.guests.size(), 5);
@@ -338,29 +346,33 @@
     draft.title = u"打ち合わせ"_qs;
     draft.start = at(kTokyo, 2026, 6, 1, 10);
     draft.end = at(kTokyo, 2026, 6, 1, 11);
-    draft.calendarIDs = {id(20)};
 
     const QString none = u"この予定では自動ブロックは作成されません。"_qs;
-    // With only calendar 20 chosen, two other calendars are to get a hidden "予定あり" block; choosing
-    // 21 as well brings this down to one.
-    EXPECT_EQ(EventEditorModel::generatedBlockExplanation(draft, snapshot),
-        u"未選択の対象カレンダー 2件に、詳細を隠した「予定あり」を作成します。"_qs);
-    draft.calendarIDs = {id(20), id(21)};
-    EXPECT_EQ(EventEditorModel::generatedBlockExplanation(draft, snapshot),
-        u"未選択の対象カレンダー 1件に、詳細を隠した「予定あり」を作成します。"_qs);
-    // With only the built-in calendar chosen, the text says that no extra block is needed, a
-    // different sentence from the "none" one.
-    draft.calendarIDs = {CalendarSource::sorvel().id};
-    EXPECT_EQ(EventEditorModel::generatedBlockExplanation(draft, snapshot), u"追加のブロックは必要ありません。"_qs);
-
-    draft.calendarIDs = {id(20)};
-    // With calendar 20 chosen, which alone gave two blocks, either a free draft or turning off
-    // automaticBusyBlocks gives the "none" sentence.
-    draft.availability = Availability::free;
-    EXPECT_EQ(EventEditorModel::generatedBlockExplanation(draft, snapshot), none);
-    draft.availability = Availability::busy;
-    snapshot.preferences.automaticBusyBlocks = false;
-    EXPECT_EQ(EventEditorModel::generatedBlockExplanation(draft, snapshot), none);
+    const struct Case {
+        const char *name;
+        QList<QUuid> destinations;
+        Availability availability;
+        bool automaticBlocks;
+        QString text;
+    } cases[] = {
+        {"one destination leaves two calendars to block", {id(20)}, Availability::busy, true,
+            u"未選択の対象カレンダー 2件に、詳細を隠した「予定あり」を作成します。"_qs},
+        {"a second destination leaves one calendar to block", {id(20), id(21)}, Availability::busy, true,
+            u"未選択の対象カレンダー 1件に、詳細を隠した「予定あり」を作成します。"_qs},
+        // A different sentence from the "none" one.
+        {"the built-in calendar alone needs no extra block", {CalendarSource::sorvel().id}, Availability::busy, true,
+            u"追加のブロックは必要ありません。"_qs},
+        {"a free draft makes no blocks", {id(20)}, Availability::free, true, none},
+        {"automatic blocks are turned off", {id(20)}, Availability::busy, false, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every input that varies is set anew, so no case depends on the one before it.
+        draft.calendarIDs = c.destinations;
+        draft.availability = c.availability;
+        snapshot.preferences.automaticBusyBlocks = c.automaticBlocks;
+        EXPECT_EQ(EventEditorModel::generatedBlockExplanation(draft, snapshot), c.text);
+    }
 }
 
 TEST(EventEditorModelTest, EditedNotesChangeOnlyWhatWasTyped)
